The line benchmark is meant to time short trace lines from one data point to the next, but whenever the trace reaches the right edge it also times a line back across the whole window. Time only point-to-next lines, so that the small-range figure reflects trace drawing.

BM_LineThroughWindowSpace advances x with (x + 1) % 800 and calls pm::Line once per iteration. pm::Line starts at the current position, which is the end of the previous line. When x wraps from 799 to 0, that position is still at the right edge, so the call draws from the right edge to the left one. The comment promises lines from one point to the next, and this one is not such a line.

The error is large for the small argument. With range 2, the point at x = 799 has y = 299 and the point at x = 0 has y = 298, so the wrapping call draws a line 800 pels long. An ordinary line at this range advances one pel in x and at most 4 in y, so it lights at most 5 pels. Averaged over a sweep, the return line adds about one pel to each call, where an ordinary line lights between 2 and 5. With range 100 the ordinary lines are much longer, so the distortion matters far less there.

I want the trace to restart at the left with pm::Move, which the benchmark already uses for its starting position. If the wrapping iteration only moved, it would draw no line, yet SetItemsProcessed would still count it. So that iteration moves to the point at x = 0 and then draws to x = 1; with range 2 this is the line from (0, 298) to (1, 302). The extra pm::Move is timed, but it occurs once per 799 lines. Pausing the timer around it would probably cost more than the call itself.

The y formula is now needed for the restart as well as for each line, so a small lambda computes the point for a given x. The very first pm::Move uses it too, and therefore starts at y = 300 - range instead of 300, which makes all sweeps alike. The window width gets a name because the restart depends on it. The y values at each x and the count of one item per iteration stay the same, but new timings are not directly comparable with older ones, above all at range 2. A check by hand should confirm that x = 799 is still drawn to and that the following line ends at x = 1.

@@ -53,16 +53,25 @@
 BENCHMARK(BM_PresentFullSurface)->Unit(benchmark::kMillisecond);
 
 // One line per call, as trace drawing issues them per data point: from one point to the
-// next, the y of each up to range pels from the middle of the window.
+// next, the y of each up to range pels from the middle of the window. Past the right edge
+// the trace starts again at the left with a move, so that no line runs back across the
+// window.
 void BM_LineThroughWindowSpace(benchmark::State& state) {
   const std::int32_t range = static_cast<std::int32_t>(state.range(0));
-  Screen screen(800, 600);
+  constexpr std::int32_t cx = 800;
+  Screen screen(cx, 600);
+  const auto tracePoint = [range](std::int32_t x) -> pm::PointL {
+    return {x, 300 + (x * 7919) % (2 * range + 1) - range};
+  };
   pm::SetColor(screen.ps, pm::CLR_GREEN);
-  pm::Move(screen.ps, {0, 300});
+  pm::Move(screen.ps, tracePoint(0));
   std::int32_t x = 0;
   for (auto _ : state) {
-    x = (x + 1) % 800;
-    pm::Line(screen.ps, {x, 300 + (x * 7919) % (2 * range + 1) - range});
+    if (++x == cx) {
+      pm::Move(screen.ps, tracePoint(0));
+      x = 1;
+    }
+    pm::Line(screen.ps, tracePoint(x));
   }
   state.SetItemsProcessed(state.iterations());
 }
